The handler for choosing the picture figure, `Image20Click`, is hard to maintain. The controls it hides are spread over three loops and several single calls. `Uchastok` and `Panel9` are each hidden twice, and the rounded halves of the region are each worked out twice for the scan box. Someone adding a control cannot tell where it belongs or whether it is already covered. Please restructure the handler so that what it hides is stated in one place, without repeats, and each half size is worked out once. What the user sees and the values stored must stay the same.

`Image20Click` prepares the window for the ready picture, and much of its length is hiding things. It hides four panels in a first loop, then `Uchastok` alone, then a long mixed list of labels, panels, shapes and an image, then a third group under its own comment. After setting `s.ActiveField` to 20 it hides `Uchastok`, `Panel3` and `Panel9`. Two of those last three calls repeat work done a few lines earlier.

The repeats do no harm at run time, because setting a control's visibility to the value it already has counts as no change in this program. The cost falls on the reader. A second `w.Uchastok.hide()` suggests that something in between might have shown it again, yet the statements between the two calls only show `Label51`, hide other controls and set `s.ActiveField`. `Panel3` is the only control in the last group that is not already hidden, and it is easy to miss between two redundant calls.

I want the whole set of hidden controls in one function, with each control named once. The class declares no private helper for this and I don't want to touch its declaration, so file-local functions in an anonymous namespace fit best. `HideOtherFigures` takes the `Controls` reference that the handler already has as `w`, so it needs nothing else from the object. The handler then reads as a short sequence: show `Panel1`, hide what belongs to the other figures, show the picture and `Label51`.

The three loops also repeat the same form, a `for` over an explicit `std::initializer_list<Control*>` with a `hide()` body. A small `HideEach` that takes that list as its parameter removes the repetition. The parameter has a fixed type and is not a template, so a braced list that mixes pointers to labels, panels and shapes still converts to `Control*` element by element, and the call sites no longer spell the type out. I considered one single list, but the third group has a comment explaining why those controls go, and that comment is worth keeping next to exactly the controls it describes. For the same reason `Panel3` gets its own line at the end instead of joining a group whose comment may not be true of it.

Order deserves some care. Hiding a control can have side effects such as a repaint, and probably a move of keyboard focus. I therefore keep the hides in the order in which each control is first hidden today: the four panels, `Uchastok`, the long list, the commented group, then `Panel3`. Two things do shift. `Uchastok` and the later groups are now hidden before `ProizvolRisunok` and `Label51` are shown, and `Panel3` is hidden before `s.ActiveField` becomes 20. Neither changes the final visibility of any control. I expect no visibility change to consult `ActiveField`, though that is worth a quick check in the window code.

The scan box has the same weakness on a smaller scale. `Round(s.RegionWidth / 2)` is written once for `BoxLeft` and once for `BoxRight`, and the height is treated the same way for `BoxBottom` and `BoxTop`. The box is meant to be symmetric about the centre, but the reader has to compare two expressions to see it. Naming the rounded halves `halfWidth` and `halfHeight` makes the symmetry plain, and a later change to the rounding cannot reach one side and miss the other.

The numbers stay as they are. With a region 6.3 units wide and 4.12 high, the present lines round 3.15 to 3 and 2.06 to 2, and store -3, 3, -2 and 2, which matches the comment above them. The new lines compute 3 and 2 once each and store the same four values. The conversion to `double` still happens before the negation, so even a half that rounds to zero gives the same result on the negative side.

As an example of visibility, suppose `Uchastok`, `Panel9` and `Panel3` are all showing when the picture is chosen. Today the first two are hidden early, asked to hide again later, and `Panel3` goes in that later group. Afterwards each of the three receives one `hide()` call from `HideOtherFigures`, and all three end up hidden as before.

A useful test would first show every control named in `HideOtherFigures`, choose the picture, and check that each one is hidden while `Panel1`, `ProizvolRisunok` and `Label51` are visible. It should also check that `BoxLeft` is the negative of `BoxRight`, that `BoxBottom` is the negative of `BoxTop`, and that `ActiveField` is 20. The public handler keeps its name and signature, so existing callers and tests that choose the picture through it need no adjustment.

@@ -6,6 +6,31 @@
 #include "platform/state/Numbers.h"
 
 #include <initializer_list>
+
+namespace {
+
+void HideEach(std::initializer_list<Control*> controls)
+{
+    for (Control* c : controls)
+        c->hide();
+}
+
+// Whatever the figure before may have left on the window and the picture
+// does not use: each control is named here, and once.
+void HideOtherFigures(Controls& w)
+{
+    HideEach({&w.Panel4, &w.Panel9, &w.Panel22, &w.Panel12, &w.Uchastok});
+    HideEach({&w.Label9, &w.Label1, &w.Panel13, &w.Panel14, &w.Label14, &w.Label58, &w.Label18, &w.Label28,
+              &w.Label19, &w.Label2, &w.Label36, &w.Label37, &w.Label44, &w.Label45, &w.Label48, &w.Label50,
+              &w.Label55, &w.Image26, &w.Shape1, &w.Shape2, &w.Shape3, &w.Shape5});
+    // The entry of a size or of functions, the results of the figure before
+    // and its prompts: none of them belongs to the picture.
+    HideEach({&w.Panel6, &w.Panel7, &w.Panel10, &w.LabeledEdit1, &w.Panel8,
+              &w.Panel15, &w.Label20});
+    w.Panel3.hide();
+}
+
+} // namespace
 
 PictureFigure::PictureFigure(MainForm& form, Figures& figures, Results& results)
     : Subsystem(form), figures_(figures), results_(results)
@@ -36,26 +61,11 @@
     t.Timer5.stop();
 
     w.Panel1.show();
-    for (Control* c : std::initializer_list<Control*>{&w.Panel4, &w.Panel9, &w.Panel22, &w.Panel12})
-        c->hide();
+    HideOtherFigures(w);
     w.ProizvolRisunok.show();
-    w.Uchastok.hide();
     w.Label51.show();
-    for (Control* c : std::initializer_list<Control*>{
-             &w.Label9, &w.Label1, &w.Panel13, &w.Panel14, &w.Label14, &w.Label58, &w.Label18, &w.Label28,
-             &w.Label19, &w.Label2, &w.Label36, &w.Label37, &w.Label44, &w.Label45, &w.Label48, &w.Label50,
-             &w.Label55, &w.Image26, &w.Shape1, &w.Shape2, &w.Shape3, &w.Shape5})
-        c->hide();
-    // The entry of a size or of functions, the results of the figure before
-    // and its prompts: none of them belongs to the picture.
-    for (Control* c : std::initializer_list<Control*>{&w.Panel6, &w.Panel7, &w.Panel10, &w.LabeledEdit1, &w.Panel8,
-                                                      &w.Panel15, &w.Label20})
-        c->hide();
 
     s.ActiveField = 20;
-    w.Uchastok.hide();
-    w.Panel3.hide();
-    w.Panel9.hide();
     // A new figure: no method has measured it yet.
     results_.ClearComparison();
     s.MeasureCount = 0;
@@ -68,10 +78,12 @@
     s.RegionHeight = s.BaseHeight;
     // The scan box in whole units about the centre (-3, 3, -2, 2): the grid
     // it spans reaches far beyond the picture, and only colour decides.
-    s.BoxLeft = -double(Round(s.RegionWidth / 2));
-    s.BoxRight = double(Round(s.RegionWidth / 2));
-    s.BoxBottom = -double(Round(s.RegionHeight / 2));
-    s.BoxTop = double(Round(s.RegionHeight / 2));
+    const double halfWidth = double(Round(s.RegionWidth / 2));
+    const double halfHeight = double(Round(s.RegionHeight / 2));
+    s.BoxLeft = -halfWidth;
+    s.BoxRight = halfWidth;
+    s.BoxBottom = -halfHeight;
+    s.BoxTop = halfHeight;
 
     w.Label51.setCaption(QStringLiteral("Вычислить площадь матрицей точек верхней фигуры -   ") + s.FigureName);
 }
